A scratch pad worker's stack size is fixed by the first job started on its handle. `osCltSPPrv_StartJob` takes a stack size on each call, but once the handle has a worker it ignores the value, so a later job that asks for more stack silently runs on the smaller one and may overflow it. A job should get at least the stack its start asks for, counted as thread creation counts it. Requests that the present thread already satisfies must keep reusing it. If a larger thread cannot be created, the start should fail and leave the existing worker usable.

`osCltSPPrv_StartJob` has a `stackSize` parameter, but the value only has an effect inside the `w == nullptr` branch, where it is passed to `osCltThr_CreateThread`. Once `pThread->pWorker` is set, that branch is skipped and the argument is dropped without an error or a log line. The worker does not record what stack its thread was given either, so even a careful reader of the structure cannot tell whether a job fits.

The cause is the move from one thread per record to a long-lived thread. With a fresh thread each time, the requested size is honoured by construction. With a kept thread, the first request decides for every later one. The file's opening comment says that these stacks matter, because LZO's dictionary is faulted in on them. A job that needs more than the first one did would overflow its stack far from the start call that caused it. The starts in the client probably pass a steady size today, but the signature promises something the function does not deliver.

Take a handle whose first start passes 0. `Threads.h` says that 0 means 512 KiB, so the thread gets 0x80000 bytes. A second start passes 0x100000. Under the present lines `w` is not null, the creation branch is skipped, and the job runs on the 0x80000 stack. With the change, the worker remembers 0x80000, the comparison finds that less than 0x100000, and the job goes to a new thread created with the larger request.

Comparing raw arguments would be wrong in both directions, so I compare the sizes that threads really get. If the first start passes 0x10000, the thread receives the 0x40000 minimum. A following start with 0 wants the default of 0x80000, yet a raw comparison would see 0 as smaller and keep the small stack. Conversely, 0x10000 followed by 0x20000 would look like growth, although both requests amount to 0x40000. A small helper maps a request through `OSCLT_THREAD_DEFAULT_STACK_SIZE` and `OSCLT_THREAD_MINIMUM_STACK_SIZE`, and the worker stores that result in a new `StackSize` member. I still pass the caller's own value to `osCltThr_CreateThread`, so thread creation itself receives what it receives now.

A running thread's stack cannot be enlarged, so growth has to mean a replacement thread. I considered replacing the thread on any difference in size, but two alternating sizes would then create a thread per job, which is the cost this file exists to avoid. Replacing only when the present stack is too small means that the size on a handle only goes up while its worker lives, and a smaller request reuses what is there. Refusing the larger request with an error would be simpler, but it would turn a start that is accepted today into a failure for no good reason.

The order of the replacement matters. I create the new worker first and put it in the handle only after `osCltThr_CreateThread` succeeds. If the allocation or the thread creation fails, the function returns as it does for a first start, and `pThread->pWorker` still points at the old, working worker. `Joined` and `Result` are assigned further down, so they are untouched as well. Ending the old thread first would avoid having two stacks for a moment, but a failed creation would then leave the handle without a worker. The brief overlap is the better price, since the old thread is idle at that point.

Ending the outgrown worker takes the same steps that `osCltSPPrv_StopWorker` performs now: set `Stop` under the lock, notify `Posted`, join the thread, delete the worker. I move those steps into one helper that both places use, so the shutdown sequence and its comment about a job still running exist once. `osCltSPPrv_StopWorker` keeps its null check, clears `pWorker`, sets `Joined` and returns the join's status just as before.

The join of the outgrown thread can itself report an error. In that case the start returns that status before the new job is posted. The handle already holds the new worker, which has had no job, so a further start on it can proceed. Ignoring the error would hide a thread failure that the stop path already reports, and reporting it after posting would tell the caller that the start failed while its job is running. The old worker is deleted whatever the join says, which is also what the stop path does today.

One visible consequence is that `pThread->ThreadId` changes when the thread is replaced. It is assigned from the new worker next to `pWorker`, so it always names the thread that will run the job. The opening comment also needs a few sentences on growth, because it otherwise suggests that a handle keeps one thread for good. The failure line for the allocation stays inside `osCltSPPrv_StartJob`, so it still carries that function's name.

A test can use `pThread->ThreadId` and the running job's own stack attributes. Starts with 0 and then 0x100000 should give the second job a stack of at least 0x100000. Starts with 0x10000 and then 0x20000 should stay on one thread, while 0x10000 followed by 0 should move to a larger one. A large start followed by a small one should keep its thread. If the test build can make thread creation fail, it should also check that a failed growth leaves `pWorker` unchanged and that a smaller job still runs afterwards.

@@ -3,6 +3,10 @@
 // job), a join waits for the job to end. Starting a thread per record cost
 // more than the record's own work: thread creation, a fresh stack faulted in
 // for LZO's dictionary, and the stack handed back to the kernel at exit.
+// A worker keeps its thread as long as the stack suffices. A start that asks
+// for more stack than the thread has moves the handle to a new, larger thread;
+// one that asks for less runs on the thread there is.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -19,6 +23,7 @@
   bool Busy = false;  // posted and not yet ended
   bool Stop = false;
   uint64_t ThreadId = 0;
+  uint64_t StackSize = 0;  // what the thread got, not what was asked for
 };
 
 namespace {
@@ -40,18 +45,44 @@
   }
 }
 
+// The stack a thread gets for a requested size: 0 means the default, and no
+// thread gets less than the minimum. Requests are compared by this, as 0 asks
+// for more than a small number does.
+uint64_t effectiveStackSize(uint64_t requested) {
+  if (requested == 0) return OSCLT_THREAD_DEFAULT_STACK_SIZE;
+  return std::max(requested, OSCLT_THREAD_MINIMUM_STACK_SIZE);
+}
+
+// Ends the worker's thread and releases the worker, whatever the join says.
+// The caller takes it out of its handle.
+ErrorNum endWorker(LogContextType* pLogContext, ScratchPadWorker* w) {
+  {
+    std::lock_guard lock(w->Lock);
+    w->Stop = true;
+  }
+  w->Posted.notify_one();
+  // The thread finishes a job still running before it sees the stop.
+  const ErrorNum status = osCltThr_JoinThread(pLogContext, w->ThreadId);
+  delete w;
+  return status;
+}
+
 }  // namespace
 
 ErrorNum osCltSPPrv_StartJob(LogContextType* pLogContext, ScratchPadThreadHandle* pThread, uint64_t stackSize,
                              void* (*job)(void*), void* argument) {
   ScratchPadWorker* w = pThread->pWorker;
-  if (w == nullptr) {
+  if (w == nullptr || w->StackSize < effectiveStackSize(stackSize)) {
+    // The handle keeps a worker it has outgrown until the new thread runs: a
+    // failure to create one leaves the handle as it was.
+    ScratchPadWorker* outgrown = w;
     w = new (std::nothrow) ScratchPadWorker;
     if (w == nullptr) {
       OSCLT_LOG_FAIL(pLogContext, OSCLT_CLTERR_MALLOC_FAILURE, "Failed to allocate %lu bytes",
                      static_cast<unsigned long>(sizeof(ScratchPadWorker)));
       return OSCLT_CLTERR_MALLOC_FAILURE;
     }
+    w->StackSize = effectiveStackSize(stackSize);
     const ErrorNum status = osCltThr_CreateThread(pLogContext, &w->ThreadId, stackSize, workerMain, w);
     if (status != OSCLT_ERR_SUCCESS) {
       delete w;
@@ -59,6 +90,11 @@
     }
     pThread->pWorker = w;
     pThread->ThreadId = w->ThreadId;
+    if (outgrown != nullptr) {
+      // On a failure the job is not posted; the new worker stays for the next start.
+      const ErrorNum ended = endWorker(pLogContext, outgrown);
+      if (ended != OSCLT_ERR_SUCCESS) return ended;
+    }
   }
   pThread->Joined = 0;
   pThread->Result = OSCLT_ERR_SUCCESS;
@@ -82,14 +118,7 @@
 ErrorNum osCltSPPrv_StopWorker(LogContextType* pLogContext, ScratchPadThreadHandle* pThread) {
   ScratchPadWorker* w = pThread->pWorker;
   if (w == nullptr) return OSCLT_ERR_SUCCESS;
-  {
-    std::lock_guard lock(w->Lock);
-    w->Stop = true;
-  }
-  w->Posted.notify_one();
-  // The thread finishes a job still running before it sees the stop.
-  const ErrorNum status = osCltThr_JoinThread(pLogContext, w->ThreadId);
-  delete w;
+  const ErrorNum status = endWorker(pLogContext, w);
   pThread->pWorker = nullptr;
   pThread->Joined = 1;
   return status;
